Hosts do not always send complete editor requests. Some send effClose while the editor window is still open, some send effEditOpen again without an effEditClose, and some send effEditDraw without a rectangle. Today the dispatcher passes these on as they come, so every editor has to cope alone. An editor that reports itself open should be closed before the effect closes, and before it is opened on another window. A draw without a rectangle should cover the area the editor reports, if it reports one. Complete requests, and the values returned to the host, should stay as they are.

The dispatcher turns each of these opcodes into a single call. effClose calls the effect's own close() and does not look at the editor. effEditOpen calls editor->open(ptr) whether or not the editor already has a window. effEditDraw casts ptr to ERect* and hands it to draw(), even when it is null. That is enough for a host that sends every step, but it leaves the editor with an unfinished session or an empty request when the host leaves something out.

The reopening case shows the cost best. Suppose the host sends effEditOpen with window 0x1000 and then effEditOpen with window 0x2000. Under the present lines the editor receives open(0x1000) and open(0x2000). The base open() simply overwrites systemWindow, so the first window is forgotten without any close(), and whatever a real editor attached to it probably stays behind. With the new behaviour the editor receives open(0x1000), close(), open(0x2000). The host still gets the answer of the second open().

The effClose case has the same cause. The effect's close() runs while the editor still holds a window, and a derived close() probably releases things that the editor reads. I therefore close the editor first and the effect second, so the editor goes down while its effect is still intact. The opposite order would fix the leftover window but could let the editor's close() work with resources that are already gone.

For both cases I need to know whether a session is running, and AEffEditor already answers that with isOpen(). The base version returns true while systemWindow is not null, and the base close() sets it back to null. I prefer that to a flag of my own: a flag would need a new member in the class declaration, and it could disagree with an editor that closes its window by itself. The check and the close fit in one small helper local to this source file, which both opcodes share. Because the helper tests for a missing editor too, effClose needs no extra condition.

Relying on isOpen() has one consequence. An editor that overrides open() without recording the window, and does not override isOpen() either, reports itself closed even while it shows something. For such an editor the dispatcher does no extra close, which is exactly what happens today. For the same reason effEditClose has to stay unconditional. Making it depend on isOpen() would look tidy, but it would take the explicit close away from those editors, so I put a comment there to explain why the check is missing.

For drawing, the editor already has a way to state its area: getRect(). When the host sends a rectangle, it goes to draw() untouched and getRect() is not consulted. When ptr is null, I ask the editor and pass on the rectangle it reports. Take an editor that reports top 0, left 0, bottom 300 and right 400. With a null ptr, its draw() receives nullptr today, and with the new behaviour it receives that rectangle of 400 by 300. With a host rectangle of 0, 0, 20, 50, draw() receives the host's own pointer both before and after.

An editor may also have no size to report. The base getRect() sets the pointer to null and returns false, and then draw() still receives nullptr, as it does now. I respect the false answer even if an override leaves something in the pointer, because false means that the rectangle is not to be trusted. I also do not skip the draw in that case: some editors probably treat a null rectangle as a request to draw everything, and dropping the call would break them.

A few edges of effEditOpen are worth settling. If the second open() fails, the first session has already ended, so the editor is left without a window. I accept that, because the host has asked for a different window and the old one may no longer exist. If the host reopens with the same window pointer, the editor is closed and opened again; systemWindow is protected, so the dispatcher cannot compare the two, and a fresh session is a safe result. Without an editor, effEditOpen still answers 0 and effEditDraw still does nothing.

The return values do not change: effClose and effEditDraw return 0, and effEditOpen returns what open() returns. The comment at the top of the source says that each opcode becomes exactly one virtual operation, which stops being true for these three opcodes, so it has to name them. The comment above the dispatcher should also say that the extra steps do not alter the answer to the host.

A test needs an editor that records its calls and keeps the base window handling. It should pin the order open, close, open for two opens in a row, and the editor's close before the effect's close on effClose. It should also check that effClose does not call the editor's close() when the editor is not open. For effEditDraw it should cover three inputs: a host rectangle that arrives as the same pointer, a null pointer with an editor that reports an area, and a null pointer with one that reports none.

@@ -1,10 +1,33 @@
-// Level-1 opcodes: each becomes exactly one virtual operation.
+// Level-1 opcodes: each becomes one virtual operation. Only effClose, effEditOpen and effEditDraw
+// may call the editor for more, to complete a request from which the host left something out.
 #include "host/aeffeditor.h"
 #include "host/audioeffect.h"
 #include "host/host_numeric.h"
 
+namespace {
+
+// Ends an editor session that the host has not closed itself. An editor that does not report
+// itself open is left alone, and so is a missing one.
+void closeOpenEditor(AEffEditor* editor) {
+  if (editor && editor->isOpen()) editor->close();
+}
+
+// The rectangle for a draw request: the host's own if it sent one, otherwise the area that the
+// editor reports. Null if there is neither, so the editor then sees the request as it came.
+// editor must not be null.
+ERect* redrawArea(AEffEditor* editor, ERect* requested) {
+  if (requested) return requested;
+  ERect* whole = nullptr;
+  // After a false answer the pointer is not to be trusted, whatever the editor left in it.
+  if (!editor->getRect(&whole)) return nullptr;
+  return whole;
+}
+
+}  // namespace
+
 // Opcodes that only command something return 0; queries return the override's answer; unknown
-// opcodes return 0.
+// opcodes return 0. The steps added to complete an editor request never change the answer: the
+// host gets the result of the operation it asked for.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
   switch (opcode) {
@@ -12,6 +35,8 @@
       open();
       return 0;
     case effClose:
+      // The editor goes first, while the effect it works on is still intact.
+      closeOpenEditor(editor);
       close();
       return 0;
     case effSetProgram:
@@ -58,12 +83,19 @@
       // With no editor the host gets 0 and ptr is not touched.
       return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-      return editor ? editor->open(ptr) : 0;
+      if (!editor) return 0;
+      // A host may move the editor to another window without closing it in between. The old
+      // session ends here, before open replaces the window.
+      closeOpenEditor(editor);
+      return editor->open(ptr);
     case effEditClose:
+      // Not tied to isOpen: an editor whose open does not record the window reports itself closed,
+      // but it still has to get the host's explicit close.
       if (editor) editor->close();
       return 0;
     case effEditDraw:
-      if (editor) editor->draw(static_cast<ERect*>(ptr));
+      // Without a rectangle from the host, the draw covers the area that the editor reports.
+      if (editor) editor->draw(redrawArea(editor, static_cast<ERect*>(ptr)));
       return 0;
     case effEditMouse:
       return editor ? editor->mouse(index, clampToInt32(value)) : 0;
